The reported download speed drops to zero while data is still arriving. When a tick of the progress reporter runs late, the next one follows within a tenth of a second, and its record claims a speed of 0 although the byte total has grown. With a reporting interval well below that limit, a speed is hardly ever shown at all. A report that comes too soon to measure should repeat the speed last known, and short intervals should still produce a real speed. The first report and a total that has gone down should keep reporting 0.

The reporter computes its speed from two variables, `last_bytes` and `last_instant`. On each tick it takes the bytes gained since the previous tick and divides them by the seconds elapsed, but only if `elapsed` is greater than 0.1. Otherwise `speed` keeps its initial value of 0.0, and that value goes into the published record. The threshold itself is sensible, because a few bytes over a millisecond or two would give a wild figure. The mistake is in what happens below it: "too soon to tell" is reported as "nothing is arriving".

Short gaps are a normal result of the scheduling in this loop. A tick that wakes after the next one was already due moves `next_tick` to the present, so the following tick comes almost at once. Even a tick that is less late can cause this. With the 300 ms interval, a tick due at 300 that wakes at 550 leaves `next_tick` at 600, so the next gap is only 50 ms. Publishing and saving the positions happen in this same loop, so a slow listener or a slow disk is probably enough to make a tick late.

Take a steady download of 2097152 bytes per second. The first report comes at 0 ms with 0 bytes, the next at 550 ms with 1153434 bytes, and then one at 600 ms with 1258292 bytes. The present code computes about 2097152 at 550 ms, which is right. At 600 ms `elapsed` is 0.05, so it reports 0 although 104858 bytes have just arrived. That zero stands until the tick at 900 ms, so the user sees a healthy download apparently stop for 300 ms.

There is a second half to the problem. `last_bytes` and `last_instant` are overwritten on every tick, including the ticks that were too short to measure. If the gaps are always short, the measured span never grows past the threshold. `ReporterInputs` lets its creator choose the interval, so with 50 ms every on-time tick sees an `elapsed` of about 0.05 and reports 0 for the whole download. Simply remembering the last speed would not help there, because no speed would ever have been measured.

So the fix needs both parts: a short gap repeats the last measured speed, and it leaves the starting point of the measurement where it was. The next tick then measures from that older point, and the bytes of the short gap are counted in it. With 50 ms ticks, the span grows until it exceeds 0.1 seconds, a speed is computed over it, and a new span begins.

I considered lowering the threshold or dropping it, but that would bring back the wild values it exists to prevent. Scheduling the tick after a late one a full interval later would avoid the prompt tick. It would also change when records are published, and it would do nothing for short intervals. The timing of the ticks is fine as it is; what needs to change is how a speed is derived from them.

The state grows to a base total, a base instant, the latest total and the last speed, so I put it in a small class, `SpeedMeter`, in the unnamed namespace next to `positions_of`. Its `update` takes the byte total and the instant it was read, and returns the speed to report. The loop then needs one object instead of `last_bytes`, `last_instant` and `first`. No header has to change, because nothing outside the reporter needs the class.

In the 2097152 example, the report at 550 ms is unchanged. At 600 ms the meter sees 0.05 seconds since its base, returns the speed from 550 ms and keeps the base at 1153434 bytes. At 900 ms the total is 1887437, so it divides 734003 bytes by 0.35 seconds and again gets about 2097151. The repeated value cannot linger for long, since the first tick more than 0.1 seconds after the base replaces it. If the download really has stalled, that tick measures 0 and reports it.

A total that goes down needs care now that the base can be older than the previous tick. Suppose the base is 1000 bytes at 0 ms, a reading of 1500 follows at 50 ms, and then 1200 at 300 ms. The present code compares 1200 with 1500 and reports 0. A comparison with the base alone would see a gain of 200 and report about 667 bytes per second. I therefore keep the latest total separately and compare against that. A drop resets the speed to 0 and moves the base to the lower total at once, even within a short gap, so the unsigned subtraction cannot wrap and the next measurement starts from the right place.

The first report must stay at 0 as well. Today the `first` flag guarantees this even if the thread's first wake is delayed. The meter does the same: its first reading only sets the base and returns 0. The byte total read before the loop then has no use, because the first tick overwrites it anyway before any speed is computed from it. `next_tick` still starts at the current time, so the first report comes at once. If the second report follows too soon, it also gives 0, because there is no measured speed to repeat yet.

A test has to go through `download_progress_reporter`, with an `AppHandle` fake that records the events. One case should make the fake's `send_event` sleep long enough once to delay a tick while another thread advances `part_positions`, and then check that no later record goes back to zero speed while bytes keep arriving. Another should use a 50 ms interval and expect a nonzero speed to appear. A third should lower a position and expect zero in the record that first shows the smaller total. Exact speeds depend on thread timing, so these tests should only tell zero from nonzero.

The comments need to follow the behaviour. The one on late ticks should say that the prompt tick repeats a speed, the explanation of short gaps and falling totals belongs with the meter, and the overview at the top should mention the rule. Since the meter names `std::chrono` types in its own interface, I also include `<chrono>` directly instead of relying on the header for it.

@@ -2,11 +2,14 @@
  * Holds the latest download progress record behind a mutex, sends it to the app as events, and
  * runs the loop that produces it. On each tick the reporter reads the parts' atomic positions,
  * turns them into a byte total, percentage and speed, and publishes the result; on every third
- * tick it also saves the positions for a resume. It runs until the shared abort flag is set.
+ * tick it also saves the positions for a resume. A tick that follows too closely on the last
+ * measurement repeats its speed instead of reporting 0. The loop runs until the shared abort flag
+ * is set.
  */
 #include "core/downloader/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -111,34 +114,65 @@
     for (const auto& p : s.part_positions) v.push_back(p.load());
     return v;
 }
+
+// Derives the speed to report from successive byte totals. A speed is measured from a base
+// reading, which moves on only when a measurement has been made. Bytes that arrive during a short
+// gap are therefore counted in the next measurement.
+class SpeedMeter {
+  public:
+    // Takes the byte total read at `now` and returns the speed in bytes per second.
+    double update(std::uint64_t bytes, std::chrono::steady_clock::time_point now) {
+        // The first reading has nothing to be measured against, and after a total that has gone
+        // down the unsigned subtraction could wrap to a huge number. Both report 0 and start over.
+        // The comparison is with the latest total, since the base may be older and lower.
+        if (!started_ || bytes < last_bytes_) {
+            started_ = true;
+            speed_ = 0.0;
+            last_bytes_ = bytes;
+            move_base(bytes, now);
+            return speed_;
+        }
+        last_bytes_ = bytes;
+        double elapsed = std::chrono::duration<double>(now - base_instant_).count();
+        // Very short gaps would give wild speeds, so they repeat the last one and keep the base.
+        if (elapsed <= kMinGapSeconds) return speed_;
+        speed_ = static_cast<double>(bytes - base_bytes_) / elapsed;
+        move_base(bytes, now);
+        return speed_;
+    }
+
+  private:
+    static constexpr double kMinGapSeconds = 0.1;
+
+    void move_base(std::uint64_t bytes, std::chrono::steady_clock::time_point now) {
+        base_bytes_ = bytes;
+        base_instant_ = now;
+    }
+
+    bool started_ = false;
+    double speed_ = 0.0;
+    std::uint64_t last_bytes_ = 0;
+    std::uint64_t base_bytes_ = 0;
+    std::chrono::steady_clock::time_point base_instant_{};
+};
 }  // namespace
 
 void download_progress_reporter(const ReporterInputs& in) {
     using clock = std::chrono::steady_clock;
     auto& shared = *in.shared;
-    std::uint64_t last_bytes = bytes_held(in.parts, positions_of(shared), in.total);
-    auto last_instant = clock::now();
-    auto next_tick = last_instant;
+    SpeedMeter meter;
+    auto next_tick = clock::now();  // the first report comes at once
     int tick_count = 0;
-    bool first = true;  // the first report comes at once: no time to measure a speed over
     if (shared.abort_flag) return;
     for (;;) {
         std::this_thread::sleep_until(next_tick);
         next_tick += in.interval;
         // With a 300 ms interval, a tick due at 300 that wakes at 1000 would plan the next for
         // 600. It is moved to 1000, giving one prompt tick instead of a burst for those missed.
+        // The prompt tick usually comes too soon to measure a speed, so the meter repeats the last.
         if (auto now = clock::now(); next_tick < now) next_tick = now;  // a late tick is not caught up
         std::uint64_t downloaded = bytes_held(in.parts, positions_of(shared), in.total);
-        auto now = clock::now();
-        double elapsed = std::chrono::duration<double>(now - last_instant).count();
-        double speed = 0.0;
-        // Very short gaps would give wild speeds, so they report 0. A total that has gone down
-        // also reports 0, because the unsigned subtraction would wrap to a huge number.
-        if (!first && elapsed > 0.1)
-            speed = downloaded < last_bytes ? 0.0 : static_cast<double>(downloaded - last_bytes) / elapsed;
-        last_bytes = downloaded;
-        last_instant = now;
-        first = false;
+        double speed = meter.update(downloaded, clock::now());
         DownloadProgress r;
         r.active = true;
         r.filename = in.filename;
